The spoilt-answers tests repeat one round for every misdeed on every call, and each round does more bookkeeping than its checks need. To learn how many descriptors are open around the spoilt exchange, it gathers a whole footprint twice and discards everything but one number. The rule by which a call reads its answers is also searched for again for each misdeed, although it depends on the call alone. Please make the rounds cheaper, so that adding calls or misdeeds stays affordable. Every existing check must remain as strict as it is, including the full footprint comparison around each round.

The code that runs most often here is `run_between_counts`, because both tests call it once for each pair of a call and a misdeed. Whatever it does beyond the exchanges themselves is multiplied by the number of calls and again by the number of misdeeds. That makes it the place to look for needless work, together with the expression in `sweep` that prepares its last argument.

In one round the function takes a full footprint into `before`, and `expect_as(before)` at the end is there to compare it with a later one. Between these, it calls `footprint::now()` twice more, once after the handle has connected and once after `run_spoilt`, and reads only `.descriptors` from each result. A footprint also holds the number of mapped files and of live blocks. Gathering those probably means going through the mappings of the process, which costs more than counting descriptors, and here both values are thrown away.

The second piece of repeated work is in `expected`, which begins with `reading_of(call)`. The result depends on the call and not on the misdeed, yet `sweep` evaluates `expected` inside its loop over the misdeeds. If a call has 20 misdeeds, the same rule is looked up 20 times. This is much cheaper than a footprint, but it is a constant computed inside a loop, and moving it out also makes plain that one rule governs the whole sweep.

For the descriptors I want a small class that counts the entries of `/proc/self/fd` when it is made, and later tells how many have come since. I considered a bare function that returns the count, but its absolute value would mislead. The directory iterator holds a descriptor of its own while it counts, so every result is one too high. In the difference of two counts this extra one cancels out. If the class gives out only the difference, nobody can compare its number with `footprint::descriptors` by mistake.

Another way would be to let `footprint` itself count a single member on request. That would change a header and its implementation for the sake of one caller, and this test can do the counting with the standard library. I also considered taking one footprint for each call and comparing all its rounds with that. I decide against it, because `before` is taken while the round's `SCOPED_TRACE` is alive, and the trace text probably occupies blocks of its own. A baseline from outside the trace would then differ for reasons that have nothing to do with the library.

Two examples show that the check means the same. Suppose a footprint tells 11 descriptors once the handle is connected, and the spoilt call makes the library ask another service, so that one more connection stays open. At present `connected` is 11, `asked_another` is true, and the second footprint has to tell 12. With the new class the first count is 12 and the second is 13, because each includes the iterator's own descriptor. The difference is 1, which is what the check expects. If the library leaked one more descriptor, the present code would compare 13 with 12, and the new code would compare 2 with 1. Both fail.

When no other service is asked, the expected difference is 0. If a descriptor were lost, the difference would be -1. `count()` returns a signed `long`, so such a failure is reported as -1, which is easy to read. The counting allocates a little memory, but the iterator is gone before `open_now()` returns. So nothing of it should be left when `expect_as(before)` looks at the live blocks, and the object itself keeps just one number.

For the rule, `expected` takes it as a parameter, and `sweep` calls `reading_of(call)` once in front of the loop. `expected` then no longer searches for anything, and its results are the same because it receives the same rule that it used to find. Its comment has to mention the new parameter. `reading_of` returns a reference, and it should refer to an entry of a table that outlives the sweep, so holding it across the loop is safe.

The test of the query for a member builds its list of misdeeds inside the loop over the calls, although the list depends only on `sizeof(if_index_t)`. I build it once in front of both loops. The gain is small, but it follows the same principle: what does not vary with the round is settled before the rounds begin. The order of calls and misdeeds stays as it is, and so does the check of `asked_` behind each round.

No new test case is needed, since these tests are themselves the check. What has to stay pinned down is the exact descriptor difference after a spoilt exchange, the wait that was set, and the equality of the two full footprints around the round. The last two are not touched. The full footprints that remain are the two that `expect_as` compares, where all three members matter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "exchange_calls.h"
@@ -72,9 +74,8 @@
     return length < sizeof(uint32_t) ? rule.half : rule.half_with_status;
 }
 
-// What the call is to return when its answer, which counts `records`, is spoilt.
-uint32_t expected(const exchange_call &call, const misdeed &spoilt, uint32_t records) {
-    const reading &rule = reading_of(call);
+// What the call, which reads by `rule`, is to return when its answer, which counts `records`, is spoilt.
+uint32_t expected(const exchange_call &call, const reading &rule, const misdeed &spoilt, uint32_t records) {
     switch (spoilt.learnt) {
         case outcome::good:
             return 0;
@@ -96,6 +97,23 @@
     return 0;
 }
 
+// Tells how many descriptors came since it was made. For places that every round passes and that look at nothing else of
+// the footprint: the rest of it is not gathered.
+class new_descriptors {
+  public:
+    // Below 0 when more went than came.
+    [[nodiscard]] long count() const { return open_now() - before_; }
+
+  private:
+    // With the one that looking takes itself. It is in both counts, and so not in their difference.
+    static long open_now() {
+        const std::filesystem::directory_iterator entries("/proc/self/fd");
+        return std::distance(begin(entries), end(entries));
+    }
+
+    long before_ = open_now();
+};
+
 class spoilt_answers : public runtime_dir_test {
   protected:
     // The first report of a failed check loads a library, and the first look-up opens the chassis database: both stay.
@@ -149,10 +167,10 @@
         const footprint before = footprint::now();
         const mts_handle_t handle = mts_dev_open();
         EXPECT_EQ(run(call, handle), 0u);
-        const size_t connected = footprint::now().descriptors;
+        const new_descriptors since_connected;
         run_spoilt(call, spoilt, handle, expected);
         const bool asked_another = asked_ != middle_.answer_sap();
-        EXPECT_EQ(footprint::now().descriptors, connected + (asked_another ? 1 : 0));
+        EXPECT_EQ(since_connected.count(), asked_another ? 1 : 0);
         mts_dev_close(handle);
         EXPECT_THAT(take_set_waits(), testing::Contains(call.wait_seconds));
         expect_as(before);
@@ -166,8 +184,9 @@
         EXPECT_EQ(middle_.answer_sap(), call.sap);
         EXPECT_THAT(take_set_waits(), testing::ElementsAre(call.wait_seconds));
         const uint32_t records = middle_.answer_word(1);
+        const reading &rule = reading_of(call);  // the same for every misdeed
         for (const misdeed &spoilt : misdeeds(middle_.answer_size()))
-            run_between_counts(call, spoilt, expected(call, spoilt, records));
+            run_between_counts(call, spoilt, expected(call, rule, spoilt, records));
     }
 
     void print_faults() {
@@ -240,8 +259,9 @@
 }
 
 TEST_F(spoilt_answers, of_the_query_for_a_member_change_the_service_that_is_asked) {
+    const auto spoilings = misdeeds(sizeof(if_index_t));  // both queries have the same answer
     for (const exchange_call &call : member_queries) {
-        for (const misdeed &spoilt : misdeeds(sizeof(if_index_t))) {
+        for (const misdeed &spoilt : spoilings) {
             run_between_counts(call, spoilt, 0);
             EXPECT_EQ(asked_, asked_behind(spoilt)) << call.name << ", " << spoilt.name;
         }
